Near the start or end of a polar season, the estimates of a morning or evening crossing can jump back and forth between two times instead of settling. The event is then reported from whichever estimate came last: a crossing that exists can come out as up all day or down all day, or with a time that is far off. At a pole this happens on the day the Sun passes the altitude. Such days should report the crossing as existing, with its time good to about a second. Days whose estimates already settle quickly must keep their results.

`Crossing` finds an event by repeated estimation. It takes the Sun's place at the current estimate, computes the hour angle there, and lets `NextEstimate` turn that into a new time. It stops when the estimate moves by less than `kConvergedMinutes`, or after `kMaxIterations`. The answer is then read from `h`, the last hour angle computed: below -1 means `UpAllDay`, above 1 means `DownAllDay`, and anything else means `Crosses` at the last `minutes`.

That is sound when the loop has converged, but nothing separates convergence from running out of passes. The comment on `kMaxIterations` admits that a day at the edge of a polar season can alternate forever and that the bound merely stops it. After that stop, the result depends on which of the two alternating places happened to be visited last, so it is decided by whether the bound is odd or even rather than by the Sun.

The alternation comes from the direction of the feedback. In spring, a later morning estimate sees a higher declination, which gives a larger hour angle and so an earlier next estimate. Where the crossing grazes the altitude, the hour angle reacts so strongly that each step overshoots the crossing by more than the previous error. The Newton step cannot damp this, because `NextEstimate` falls back to the plain `target` when `h.rate` is 0 or the slope reaches 0.5 in size.

A pole is the clearest example. There `HourAngleAt` returns a cosine of 2 with 0 degrees, or -2 with 180 degrees. Take a spring day whose transit is at T, with the Sun passing the altitude at T - 200 minutes, and leave aside the slight change of the equation of time. At the transit the Sun is above the altitude, so the first estimate is T - 720. There it is below, so the next estimate is T, and so on. The loop runs with `i` from 1 to 11, every odd pass looks at T - 720, and the last one leaves `h.x` at 2. The morning event is reported as `DownAllDay`, although the Sun comes up that morning.

Raising the bound alone would only change which wrong answer comes last, and averaging the last two estimates would give T - 360 here, which is still wrong. The estimates do carry the missing information, though. If the place at `minutes` asks for a later time, the settling point lies later, and if it asks for an earlier time, it lies earlier. Two estimates that disagree in this way therefore enclose the crossing, and that stretch can be narrowed until it is short enough.

So I keep a small `CBracket` with a low and a high end, both infinite at first. Each pass moves one end to the current `minutes`. A proposed step is accepted if it covers at most half of the remaining stretch; otherwise the next estimate is the middle. With the bracket still open on one side, half its width is infinite, so the step is always taken as it is. The half-width test also catches an alternation that shrinks only very slowly, which a mere check for leaving the bracket would let through.

In the pole example, the passes now look at T - 720, T, T - 360, T - 180 and T - 270, closing in on T - 200. The stretch starts at 720 minutes, and the move falls to about 0.011 minutes on pass 17, below the limit of one sixtieth. Twelve is therefore too small for `kMaxIterations`, and I set it to 32 for some margin. `TransitMinutes` probably shares this bound, but the transit should settle in a few passes, so the larger value should not matter there.

The final classification has to change too. Once the bracket is down to a second, the last place examined can still have a cosine just outside the range, and at a pole it is always 2 or -2. Reading `h.x` there would throw away the crossing that was just found. `CBracket` therefore records that it was halved, and in that case `Crossing` reports `Crosses` with the final `minutes`.

Ordinary days keep their path. If the first estimate is 615.600 and the next is 615.605, the bracket is open on one side, the step is accepted, and the loop ends with 615.605 exactly as it does now. A day that is genuinely up all day goes to midnight and stays there, so nothing is halved and `h.x` decides as before. An approach from one side only is not altered by the bracket either; near a grazing crossing it simply has more passes in which to settle.

A test should step through the days around the March equinox at latitude 90 and expect one morning horizon crossing, with the altitude from `SunAltitudeAt` at that time within about a hundredth of a degree of -0.833. The same check is worth making for an evening crossing in autumn and at a latitude such as 89.9. Midsummer and midwinter at the pole should still give `UpAllDay` and `DownAllDay`. The remark that the Sun keeps its altitude all day at a pole also needs rewording, since its slow change through the declination is exactly what produces this crossing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "SolarLocal.h"
@@ -40,9 +41,10 @@
     return -20 + 32 * u * u - 0.5628 * (2150 - year);
 }
 
-// The most iterations an event takes: a crossing converges in two or three; the bound only
-// stops a day at the edge of a polar season from alternating forever.
-constexpr int kMaxIterations = 12;
+// The most iterations an event takes: a crossing converges in two or three. At the edge of a
+// polar season the estimates can jump between two times; halving the stretch between them
+// (CBracket) then takes up to about twenty to come from half a day down to a second.
+constexpr int kMaxIterations = 32;
 constexpr double kConvergedMinutes = 1.0 / 60;  // one second
 
 // The Sun's horizontal parallax (8.794 arc seconds at 1 au): seen from the Earth's surface it
@@ -211,7 +213,8 @@
     const double cosDecl = std::sqrt(cosDecl2);
     const double denominator = lat.cosLat * cosDecl;
     const double numerator = sinAlt - lat.sinLat * sinDecl;
-    if (std::fabs(denominator) < 1e-12) {  // at a pole the Sun keeps its altitude all day
+    if (std::fabs(denominator) < 1e-12) {
+        // At a pole the hour angle does not move the Sun: only its declination does, slowly.
         return {numerator > 0 ? 2.0 : -2.0, numerator > 0 ? 0.0 : 180.0, 0};
     }
     const double x = numerator / denominator;
@@ -238,6 +241,33 @@
     return minutes + (target - minutes) / (1 - slope);
 }
 
+// The stretch of time that the estimates of one crossing have closed in on. An estimate whose
+// successor is later lies before the crossing, one whose successor is earlier lies after it.
+// Where the crossing grazes, the hour angle can answer a small move of the estimate with a
+// larger one the other way, and the plain steps would jump to and fro without settling.
+struct CBracket {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool halved = false;  // a step was replaced: the crossing lies between two estimates
+
+    // Takes in the estimate `minutes` and its successor `next`, and returns the one to go on
+    // with: `next` while it moves by at most half the stretch, otherwise the middle. With one
+    // end still open the stretch is infinite and `next` always stands.
+    double Narrow(double minutes, double next) {
+        if (next > minutes) {
+            low = minutes;
+        } else {
+            high = minutes;
+        }
+        const double half = (high - low) / 2;
+        if (std::fabs(next - minutes) <= half) {
+            return next;
+        }
+        halved = true;
+        return low + half;
+    }
+};
+
 double TransitMinutes(const CSunSamples& samples, double lon) {
     double minutes = 720 + 4 * lon - samples.EqTime(720 + 4 * lon);
     for (int i = 0; i < kMaxIterations; ++i) {
@@ -261,28 +291,33 @@
 // angle is recomputed with the place at the latest estimate until the estimate moves less
 // than a second. With the Newton steps the first estimate lands within a fraction of a second
 // and the second pass confirms it. Out of range, the hour angle is clamped, so the estimate
-// goes to midnight or to the transit, where the crossing would have to be.
+// goes to midnight or to the transit, where the crossing would have to be. Estimates that jump
+// to either side of a crossing enclose it, and the bracket is halved down to it.
 CCrossingResult Crossing(const CSunSamples& samples, const CLatitude& lat, double lon,
                          double sinAlt, double transit, const CSunSamples::CPlace& transitPlace,
                          const CHourAngle& transitHour, int side) {
     double minutes = NextEstimate(transit, lon, side, transitHour, transitPlace);
     CHourAngle h = transitHour;
     double sinDecl = transitPlace.sinDecl;
+    CBracket bracket;
     for (int i = 1; i < kMaxIterations; ++i) {
         const CSunSamples::CPlace place = samples.At(minutes);
         sinDecl = place.sinDecl;
         h = HourAngleAt(sinAlt, place, lat);
-        const double next = NextEstimate(minutes, lon, side, h, place);
+        const double next =
+            bracket.Narrow(minutes, NextEstimate(minutes, lon, side, h, place));
         const bool done = std::fabs(next - minutes) < kConvergedMinutes;
         minutes = next;
         if (done) {
             break;
         }
     }
-    if (h.x < -1) {
+    // A halved bracket holds a crossing, though the last place looked at may be just past the
+    // range (at a pole it always is); only without one does the hour angle decide.
+    if (!bracket.halved && h.x < -1) {
         return {{SolarCrossing::UpAllDay, 0}, sinDecl};
     }
-    if (h.x > 1) {
+    if (!bracket.halved && h.x > 1) {
         return {{SolarCrossing::DownAllDay, 0}, sinDecl};
     }
     return {{SolarCrossing::Crosses, minutes}, sinDecl};
